The Pi tests for impossible designs begin with circuits that have never been designed, so reactances, part values, Q values, volts and amps are already 0 before the pass. They should begin with a finished design, so that stale results left behind by an impossible pass make them fail.

Both impossible-design tests build their state with MakeDefaultRunState, set values that no network can satisfy, run the pass and then ask InCautionState whether the derived quantities are 0. MakeDefaultRunState sets every value to 0 and then stores only the default circuit, so NetX1 to NetX3, the part values, both Q values, IntermediateR, the volts and the amps are 0 before RunDesignPass is even called. The check therefore cannot tell a pass that clears these values from one that merely returns Impossible. The only derived value that starts nonzero is NetworkPhase at -135, and the phase test exempts it because it is the driver there.

In use, the case that matters is a user who has a designed network and then types something impossible, so the old figures have to go. I start both tests from DefaultPi, which is the default circuit after a successful pass. The two tests then need the same four steps, so I put these in one helper that takes the prepared state and the slot that must survive. Its first step is to expect that the state is not yet a caution state, which keeps the check from becoming empty again unnoticed. Changing InCautionState would not help, because it only sees the state after the pass.

Take ImpossiblePhase{0.0f, 0.0f}. At present NetX1 and InputQ are 0 before the pass, so they read 0 afterwards whether or not anything clears them. With the designed start both are nonzero beforehand, and the test passes only if the pass sets them to 0 while NetworkPhase stays at 0.0f. With a fixed element, say driver 1, NetX1 keeps c.value while NetPart1 still holds the capacitor of the earlier design, and that has to be cleared too.

The kept value is read from its slot before the pass, after the test has written the parameter there, so the exact comparison is as strict as before. ShowCaution is documented to clear every derived quantity except the one that the driver names, so the program should meet the stricter tests as it stands. A failure inside the helper still carries the parameterised test's name, which identifies the case.

@@ -85,14 +85,22 @@
 
 class PiImpossiblePhase : public ::testing::TestWithParam<ImpossiblePhase> {};
 
+// `state` still holds an earlier design's results: the impossible pass must clear them and keep
+// only the driver's own value, in `keptSlot`. A never designed state would hold zeros already.
+void ExpectImpossiblePassClearsTheDesign(RunState state, int keptSlot) {
+  const float kept = state.NetValues[keptSlot];
+  EXPECT_FALSE(InCautionState(state)) << "nothing to clear before the pass";
+  EXPECT_EQ(RunDesignPass(state), DesignOutcome::Impossible);
+  EXPECT_EQ(state.NetValues[keptSlot], kept);
+  EXPECT_TRUE(InCautionState(state));
+}
+
 TEST_P(PiImpossiblePhase, EndsInTheCautionStateKeepingThePhase) {
-  RunState state = MakeDefaultRunState();
+  RunState state = DefaultPi();
   state.SourceValues[SeriesR] = 50.0f;
   state.SourceValues[SeriesX] = GetParam().sourceSeriesX;
   state.NetValues[NetworkPhase] = GetParam().phase;
-  EXPECT_EQ(RunDesignPass(state), DesignOutcome::Impossible);
-  EXPECT_EQ(state.NetValues[NetworkPhase], GetParam().phase);
-  EXPECT_TRUE(InCautionState(state));
+  ExpectImpossiblePassClearsTheDesign(state, NetworkPhase);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, PiImpossiblePhase,
@@ -179,15 +187,13 @@
 
 TEST_P(PiImpossibleFixedElement, EndsInTheCautionStateKeepingTheFixedValue) {
   const ImpossibleFixed& c = GetParam();
-  RunState state = MakeDefaultRunState();
+  RunState state = DefaultPi();
   state.SourceValues[SeriesR] = c.sourceR;
   state.LoadValues[SeriesR] = c.loadR;
   state.NetValues[DesignDriver] = static_cast<float>(c.driver);
   const int slot = c.driver <= 3 ? NetX1 + c.driver - 1 : NetPart1 + c.driver - 4;
   state.NetValues[slot] = c.value;
-  EXPECT_EQ(RunDesignPass(state), DesignOutcome::Impossible);
-  EXPECT_EQ(state.NetValues[slot], c.value);
-  EXPECT_TRUE(InCautionState(state));
+  ExpectImpossiblePassClearsTheDesign(state, slot);
 }
 
 INSTANTIATE_TEST_SUITE_P(
